The level operation tests exercise 8-bit sounds only thinly. pegel is checked on them only when normalising, average only where the expected level is 0, invert only in mono, amplitude only with a positive mean, and the fades only at a length of zero values. The stop rules use 16-bit data alone. A mistake around the 127 zero line could therefore pass unnoticed.

Please cover 8-bit sounds with worked values for gain factors, mean level, stereo frame reversal, a negative mean, real fade ramps, and early stops in pegel, invert and amplitude. Existing checks must keep their strength.

A Sound holds either 8-bit unsigned or 16-bit signed samples, and the two formats do not share a zero line. A 16-bit value is its own distance from silence, whereas an 8-bit byte has to be read as its value minus 127. Every level operation therefore has to do something different for bytes, and that is where a mistake is easy to make. The tests should pin this arithmetic down with numbers that a reader can check by hand.

The present 8-bit checks cover only a part of it. In the pegel test, the bytes 177, 102 and 127 are normalised with a factor of -1.0 and become 254, 63 and 127. That shows the peak search and the scaling around 127, but no 8-bit sound there receives an explicit factor. If that path scaled the raw byte instead of its distance from 127, the three expected bytes would still come out right.

The average check is weaker still. Its one 8-bit line measures 100 bytes of silence and expects 0. A function that returned 0 for all 8-bit data would pass it, and so would one that summed signed distances instead of absolute ones. The check proves that silence is recognised, but it says nothing about the scale in percent.

For average I want results that do not hang on a detail I cannot settle from the tests. The full scale for bytes could be 127 or 128 steps. A constant distance of 64 gives 50.39 or exactly 50 percent, and both truncate to 50. The neighbouring 16-bit check, which expects 99 for a swing of 32767, shows that the result is truncated. I check 191 and 63 separately, so that both sides of the zero line count alike. I also check the four bytes 191, 63, 127 and 127, whose mean distance is 32 and whose level is 25 percent. A signed sum would give 0 there.

For pegel I take the bytes 177, 77, 127 and 147, whose distances are 50, -50, 0 and 20. A factor of 2.0 must give 227, 27, 127 and 167, and a factor of 0.5 must give 152, 102, 127 and 137. All products are whole numbers, so the truncation that the normalising check already covers plays no part. With both directions tested, a mistake in the zero line shows up as a wrong byte at once, and the silent byte has to stay where it is.

Limiting needs its own input. The bytes 227 and 27 doubled would land on 327 and -73, and a plain conversion to a byte would wrap these to 71 and 183. The lower result must be 0. For the upper one I only require at least 254, because normalising treats a distance of 127 as full level, while a byte itself can hold 255. Either limit is reasonable, and the existing checks do not decide between them. The looser bound still catches the wrapped value, which is the fault that would be audible.

The amplitude test has one 8-bit example, the bytes 147 and 137, with a mean of 15. A negative mean is the natural counterpart, because it exercises the signed reading of a byte and moves the sound upwards. The bytes 117, 107, 127 and 97 have distances of -10, -20, 0 and -30, so dcMean must be -15. The corrected bytes are then 132, 122, 142 and 112. If the distance were held in an unsigned type, this example would fail where the present one passes.

For invert, the 8-bit example beside the place I am changing is mono, so a frame is a single byte. In 8-bit stereo a frame is two bytes, and a reversal byte by byte would swap the left and right channels. Eight bytes numbered 1 to 8 must come back as 7, 8, 5, 6, 3, 4, 1, 2, with workLength still at 8. Six bytes combine the frame rule with the walk in four-byte units. Only the first two frames change places, the result is 3, 4, 1, 2, 5, 6, and workLength becomes 4.

The fades need a ramp of real length. I choose K = 8 because each fraction j / 8 is exact in binary, so the expected bytes do not depend on how the scale is computed. A sound that alternates between 207 and 47 has a distance of 80 on either side, and each step of the ramp is worth 10. The fade-in must start 127, 117, 147, 97, and the fade-out must end 167, 97, 147, 117. Comparing all 24 bytes also proves that the middle of the sound is left alone.

The ramp is counted per value and not per frame, so a rate of 8 in mono and a rate of 4 in stereo must give the same 24 bytes. Running one expectation for both channel counts states that rule directly. A second fade example moves playStart to 4 and playEnd to 20. These are byte positions, and for an 8-bit sound a byte is also a value, whereas the 16-bit cases have to multiply by 2. Byte 3 keeps 207, byte 4 drops to 127, byte 19 ends at 137 and byte 20 is untouched.

The stop rules deserve the same treatment, because the 8-bit loops are probably separate code with their own polling. I repeat three of the rules on 40000 bytes. With the context that stops from the first walk, pegel and invert must return false and leave every byte alone. With a fresh context that stops from walk 2, amplitude must still return true and finish its correction. The context has to be fresh because TestContext keeps counting walks across operations, so a used one could stop amplitude in its first pass.

The data for those stop checks must not hide a failure. If all stereo frames were equal, a completed invert would leave the bytes unchanged, and the comparison would prove nothing. I therefore cycle through 127, 137, 147 and 157, so neighbouring frames differ and the first and last frames differ as well. The mean distance is 15. The last byte is compared with its original value minus dcMean, in the same form that a mean check on 16-bit data would use.

Building these sounds by calling makeSound and then overwriting samples takes two statements and a separate count that has to agree with the list. A small local builder that takes the bytes, modelled on makeSound16, keeps each example on one line and derives the count itself. It belongs in this file for now, since the shared support header does not need to change for it. I also use it for the existing byte lists in the places I touch, and their values and expectations stay as they are.

I considered running every existing 16-bit example a second time with its values scaled down to bytes. That would bring in rounding questions at almost every step, and the expected numbers would have to be computed in the test, perhaps repeating the same mistake as the code under test. Short examples with literal results are easier to trust, and they match the worked-example style of the present checks. No production code changes, so the only thing a developer will notice is a stricter set of tests.

@@ -7,6 +7,17 @@
 using namespace lvx::fx;
 using namespace lvx::fx::dsp;
 using namespace lvx::fx::dsp::test;
+
+namespace {
+
+// The 8-bit counterpart of makeSound16. The bytes are taken as they are: the zero line is 127.
+Sound makeSound8(int channels, int sampleRate, const std::vector<uint8_t> &bytes) {
+    Sound s = makeSound(1, channels, sampleRate, bytes.size());
+    s.samples = bytes;
+    return s;
+}
+
+} // namespace
 
 TEST(Invert, ReversesFramesKeepingChannelOrder) {
     Sound three = makeSound16(2, 8000, {1, 2, 3, 4, 5, 6});
@@ -31,10 +42,24 @@
     EXPECT_EQ(s.samples, before);
 }
 
+TEST(Invert, MovesEightBitStereoFramesWhole) {
+    // A frame is two bytes: left and right stay in order.
+    Sound four = makeSound8(2, 8000, {1, 2, 3, 4, 5, 6, 7, 8});
+    TestContext ctx;
+    EXPECT_TRUE(invert(four, ctx));
+    EXPECT_EQ(four.workLength, 8);
+    EXPECT_EQ(four.samples, (std::vector<uint8_t>{7, 8, 5, 6, 3, 4, 1, 2}));
+
+    // Three frames are 6 bytes: the walk covers two frames, the third stays where it is.
+    Sound three = makeSound8(2, 8000, {1, 2, 3, 4, 5, 6});
+    EXPECT_TRUE(invert(three, ctx));
+    EXPECT_EQ(three.workLength, 4);
+    EXPECT_EQ(three.samples, (std::vector<uint8_t>{3, 4, 1, 2, 5, 6}));
+}
+
 TEST(Invert, ShortensTheWalkedLengthToWholeFourByteUnits) {
     // 8-bit mono, 7 bytes: the walk covers 4, the last 3 stay where they are.
-    Sound s = makeSound(1, 1, 8000, 7);
-    s.samples = {1, 2, 3, 4, 5, 6, 7};
+    Sound s = makeSound8(1, 8000, {1, 2, 3, 4, 5, 6, 7});
     TestContext ctx;
     EXPECT_TRUE(invert(s, ctx));
     EXPECT_EQ(s.workLength, 4);
@@ -71,10 +96,23 @@
     EXPECT_EQ(values16(quiet), (std::vector<int32_t>{0, 0, 0, 0}));
 
     // 8-bit: the largest distance from 127 becomes 127.
-    Sound b = makeSound(1, 1, 8000, 3);
-    b.samples = {127 + 50, 127 - 25, 127};
+    Sound b = makeSound8(1, 8000, {127 + 50, 127 - 25, 127});
     EXPECT_TRUE(pegel(b, -1.0, ctx));
     EXPECT_EQ(b.samples, (std::vector<uint8_t>{254, 63, 127})); // 127 - 63.5, truncated
+
+    // A given factor scales the distance from 127 as well, not the byte itself.
+    Sound up = makeSound8(2, 8000, {127 + 50, 127 - 50, 127, 127 + 20});
+    Sound down = up;
+    EXPECT_TRUE(pegel(up, 2.0, ctx));
+    EXPECT_EQ(up.samples, (std::vector<uint8_t>{227, 27, 127, 167}));
+    EXPECT_TRUE(pegel(down, 0.5, ctx));
+    EXPECT_EQ(down.samples, (std::vector<uint8_t>{152, 102, 127, 137}));
+
+    // 327 and -73 are limited, not wrapped round to 71 and 183.
+    Sound loud = makeSound8(1, 8000, {127 + 100, 127 - 100});
+    EXPECT_TRUE(pegel(loud, 2.0, ctx));
+    EXPECT_GE(loud.samples[0], 254);
+    EXPECT_EQ(loud.samples[1], 0);
 }
 
 TEST(Average, MeanLevelInPercent) {
@@ -84,6 +122,10 @@
     EXPECT_EQ(average(makeSound16(2, 44100, full)), 99);
     EXPECT_EQ(average(makeSound16(1, 44100, std::vector<int32_t>(100, 0))), 0);
     EXPECT_EQ(average(makeSound(1, 1, 8000, 100)), 0); // 8-bit silence is 127
+    // 64 steps from 127 are half the level, above the zero line as well as below it.
+    EXPECT_EQ(average(makeSound8(1, 8000, std::vector<uint8_t>(100, 127 + 64))), 50);
+    EXPECT_EQ(average(makeSound8(1, 8000, std::vector<uint8_t>(100, 127 - 64))), 50);
+    EXPECT_EQ(average(makeSound8(2, 8000, {127 + 64, 127 - 64, 127, 127})), 25);
     EXPECT_EQ(average(makeSound16(1, 44100, std::vector<int32_t>(100, 16384))), 50);
     EXPECT_EQ(average(makeSound(2, 2, 44100, 0)), 0);
 }
@@ -99,11 +141,16 @@
     EXPECT_EQ(ctx.walk(1).back(), 100);
 
     // 8-bit values are measured and corrected around the zero line 127.
-    Sound b = makeSound(1, 2, 8000, 2);
-    b.samples = {147, 137};
+    Sound b = makeSound8(2, 8000, {147, 137});
     EXPECT_TRUE(amplitude(b, ctx));
     EXPECT_DOUBLE_EQ(b.dcMean, 15.0);
     EXPECT_EQ(b.samples, (std::vector<uint8_t>{132, 122}));
+
+    // Below the zero line the mean is negative, and removing it lifts the values.
+    Sound low = makeSound8(1, 8000, {117, 107, 127, 97});
+    EXPECT_TRUE(amplitude(low, ctx));
+    EXPECT_DOUBLE_EQ(low.dcMean, -15.0);
+    EXPECT_EQ(low.samples, (std::vector<uint8_t>{132, 122, 142, 112}));
 
     // Long sums: 3 000 000 values of 30 000 pass the folding point many times.
     Sound l = makeSound16(1, 44100, std::vector<int32_t>(3000000, 30000));
@@ -159,6 +206,39 @@
     fadeIn(n, -20);
     fadeOut(n, -20);
     EXPECT_EQ(values16(n), std::vector<int32_t>(50, 1000));
+}
+
+TEST(Fades, EightBitRampsScaleTheDistanceFromTheZeroLine) {
+    // K = 8 values, at 8 Hz mono as at 4 Hz stereo. Every value lies 80 away from 127, so one
+    // step of the ramp is worth 10.
+    std::vector<uint8_t> v(24);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i % 2 ? 127 - 80 : 127 + 80);
+    const std::vector<uint8_t> expected = {
+        127, 117, 147, 97, 167, 77, 187, 57,  // fadeIn: j / 8
+        207, 47,  207, 47, 207, 47, 207, 47,  // between the ramps
+        207, 57,  187, 77, 167, 97, 147, 117, // fadeOut: 1 - j / 8
+    };
+    for (int channels : {1, 2}) {
+        Sound s = makeSound8(channels, 8 / channels, v);
+        fadeIn(s, 10);
+        fadeOut(s, 10);
+        EXPECT_EQ(s.samples, expected) << channels;
+    }
+
+    // The play range is given in bytes, which are the values themselves here.
+    Sound part = makeSound8(1, 8, std::vector<uint8_t>(24, 207));
+    part.playStart = 4;
+    part.playEnd = 20;
+    fadeIn(part, 10);
+    fadeOut(part, 10);
+    EXPECT_EQ(part.samples[3], 207);
+    EXPECT_EQ(part.samples[4], 127);
+    EXPECT_EQ(part.samples[8], 167);
+    EXPECT_EQ(part.samples[12], 207); // first value of the fadeOut ramp
+    EXPECT_EQ(part.samples[16], 167);
+    EXPECT_EQ(part.samples[19], 137);
+    EXPECT_EQ(part.samples[20], 207);
 }
 
 TEST(Fades, RampsReachingOutsideTheSoundAreCutAtItsEdge) {
@@ -251,4 +331,19 @@
     Sound i = original;
     EXPECT_FALSE(invert(i, first));
     EXPECT_EQ(i.samples, original.samples);
-}
+
+    // The same rules on 8-bit data; neighbouring frames differ, so a reversal would show.
+    std::vector<uint8_t> bytes(40000);
+    for (size_t j = 0; j < bytes.size(); ++j)
+        bytes[j] = uint8_t(127 + 10 * (j % 4));
+    Sound b = makeSound8(2, 44100, bytes);
+    EXPECT_FALSE(pegel(b, 0.5, first));
+    EXPECT_EQ(b.samples, bytes);
+    EXPECT_FALSE(invert(b, first));
+    EXPECT_EQ(b.samples, bytes);
+    TestContext correcting; // a fresh one: walks are counted across operations
+    correcting.stopFromWalk(2);
+    EXPECT_TRUE(amplitude(b, correcting));
+    EXPECT_DOUBLE_EQ(b.dcMean, 15.0);
+    EXPECT_EQ(b.samples[39999], uint8_t(bytes[39999] - b.dcMean));
+}
